When a table of parts is damaged, `fault_of` gives one of just two texts, and each covers several unlike causes. A wrong size may mean the starts or the words. The text about lists that overlap or leave the table also appears when the first list does not begin at word zero, or when words are left over after the last list, and then it is untrue. Whoever reads the text should learn which of these is wrong with the table. Tables accepted today must stay accepted, and tables refused today must stay refused; only the texts may change.

`fault_of` returns `nullptr` for a sound table and a text for a damaged one. The first text, about another size than the table must have, is returned when `starts` is not exactly `4 * (kPartValues + 1)` bytes long or when `words` has an odd number of bytes. The second, about lists that overlap or leave the table, covers everything else that can be wrong with the starts.

The cause of the vagueness is the flag `rises`. It folds two questions into one `bool`: whether the first start is zero, and whether each start is at least as large as the one before it. After the loop it is joined with a third question, whether the last start equals `table.words.size() / 2`. By then the function knows only that something failed, so its text has to guess. For two of the causes the guess is wrong: a first start above zero, and a last start below the number of words, are neither an overlap nor a list that leaves the table.

Take a table with starts of the right size and 6 bytes of words, which is 3 words. Suppose every start is 0 except the last, which is 2. The starts rise and the first is zero, but 2 differs from 3, so the present code says that the lists overlap or leave the table. In fact they do neither, and one word belongs to no list. With separate checks the same table gives "the lists of a table of parts end before its last word".

Now take the same 3 words, with start 0 at 0, start 1 at 9 and all later starts at 3. At present `rises` turns false at start 2, because 3 is less than 9, and the same text comes back. The new loop stops one step earlier: the list of value 0 ends at 9, which is beyond 3 words, so the answer is that the lists leave the table. That points at the start that is really damaged, and not at the sound one after it.

I therefore check each list as the range from its own start to the next one, and return at the first fault. If the end is below the beginning, the lists overlap. If the end is above the number of words, the list leaves the table. The two cannot both hold for one list, because the beginning has already been found to be within the words. After the loop the last end cannot exceed the number of words, so the one remaining fault is that it falls short of it.

The set of accepted tables has to stay the same, so I compare the two conditions. The present code accepts a table whose starts begin at zero, never fall, and finish at the number of words. Such starts are all at most the number of words, so the additional upper bound inside the loop refuses nothing new. In the other direction, a table that passes the new checks begins at zero, never falls, and finishes neither above nor below the number of words, which is the present condition.

The sizes split in the same way. Starts that are too short, starts that are too long and an odd number of bytes in `words` each get a text of their own. With the starts intact and 5 bytes of words, the result today is only that the table has another size than it must have; afterwards the text goes on to say that its last word is cut short. I keep the present wording as the beginning of these three texts, because it is still true of all of them.

The order of the checks matters for safety as well as for the texts. Reading a start is valid only when `starts` has its full size, which is why the present code returns on a wrong size before it reads any. I put the checks of the sizes and of the lists into two local functions, and `fault_of` calls the second only when the first finds nothing. A default `PartTable`, whose spans are empty, therefore still ends at the size check, now with the text that its starts are cut short.

I considered naming the value whose list is damaged. The function returns `const char*`, so a number in the text would need a buffer that outlives the call, and callers would have to know for how long it stays valid. Fixed literals have no such problem. An enumeration of causes would have to be declared where callers can see it, and they need only a text that they can pass on. The return type and the meaning of `nullptr` therefore stay as they are.

The size of the starts is now compared twice, so I give it a name, `kStartsBytes`, and let `build_table` size its `starts` with the same constant. Its value is 4 times 65537, or 262148 bytes, exactly as before, so the builder's output does not change. It also means that the builder and the check cannot drift apart on this number.

The cost for a sound table stays one pass over the starts, with two comparisons per list. Of `words` only the size is used, as now, so the check does not touch the words themselves. A damaged table is cheaper, because the loop ends at the first fault and no longer runs through the remaining starts.

Tests should build a sound table and expect `nullptr`, then damage it in one way at a time and compare the text: starts shortened, starts lengthened, an odd byte count in `words`, a first start above zero, a falling start, a start beyond the words, and two surplus bytes after the last word. The tests of `fault_of` that I know of ask only whether the result is `nullptr`, so they should keep passing. Whether anything compares the old texts further up, for example where an index file is opened, still has to be checked.

@@ -9,6 +9,15 @@
 namespace kzcat {
 
 namespace {
+
+/// Bytes that the starts of a table take: one start for each value, and the end of the last list.
+constexpr size_t kStartsBytes = size_t{4} * (kPartValues + 1);
+
+/// Where the list of a value begins, counted in words. The starts have their full size.
+uint32_t start_of(const PartTable& table, size_t value)
+{
+    return get_little_endian<uint32_t>(table.starts.data() + 4 * value);
+}
 
 /// Calls `visit` with each value that the codes of a unit have, once for each value. `codes` are
 /// those of one unit.
@@ -63,6 +72,47 @@
     return ends;
 }
 
+/// What is wrong with the sizes of a table; nullptr when its starts can be read and its words are
+/// whole.
+const char* fault_of_sizes(const PartTable& table)
+{
+    if (table.starts.size() < kStartsBytes) {
+        return "a table of parts has another size than it must have: its starts are cut short";
+    }
+    if (table.starts.size() > kStartsBytes) {
+        return "a table of parts has another size than it must have: bytes follow its starts";
+    }
+    if (table.words.size() % 2 != 0) {
+        return "a table of parts has another size than it must have: its last word is cut short";
+    }
+    return nullptr;
+}
+
+/// What is wrong with the first list that does not lie where it must; nullptr when the lists fill
+/// the table one after the other. The sizes of the table are right.
+const char* fault_of_lists(const PartTable& table)
+{
+    const size_t count = table.words.size() / 2;
+    if (start_of(table, 0) != 0) {
+        return "the lists of a table of parts do not begin at its first word";
+    }
+    size_t begin = 0;
+    for (size_t value = 0; value < kPartValues; ++value) {
+        const size_t end = start_of(table, value + 1);
+        if (end < begin) {
+            return "the lists of a table of parts overlap";
+        }
+        if (end > count) {
+            return "the lists of a table of parts leave the table";
+        }
+        begin = end;
+    }
+    if (begin < count) {
+        return "the lists of a table of parts end before its last word";
+    }
+    return nullptr;
+}
+
 void put_word(std::vector<std::byte>& words, uint32_t at, uint16_t word)
 {
     put_little_endian(word, words.data() + size_t{2} * at);
@@ -72,20 +122,8 @@
 
 const char* fault_of(const PartTable& table)
 {
-    if (table.starts.size() != size_t{4} * (kPartValues + 1) || table.words.size() % 2 != 0) {
-        return "a table of parts has another size than it must have";
-    }
-    uint32_t earlier = 0;
-    bool rises = get_little_endian<uint32_t>(table.starts.data() + 0) == 0;
-    for (size_t value = 0; value <= kPartValues; ++value) {
-        const auto start = get_little_endian<uint32_t>(table.starts.data() + 4 * value);
-        rises = rises && start >= earlier;
-        earlier = start;
-    }
-    if (!rises || earlier != table.words.size() / 2) {
-        return "the lists of a table of parts overlap or leave the table";
-    }
-    return nullptr;
+    const char* fault = fault_of_sizes(table);
+    return fault != nullptr ? fault : fault_of_lists(table);
 }
 
 BuiltTable build_table(const Corpus& corpus, uint32_t part)
@@ -93,7 +131,7 @@
     ListEnds ends = count_words(corpus, part);
     std::vector<uint32_t>& next = ends.words; // where the next word of each list goes
     BuiltTable table;
-    table.starts.resize(size_t{4} * (kPartValues + 1));
+    table.starts.resize(kStartsBytes);
     for (size_t value = 0; value <= kPartValues; ++value) {
         next[value] += value > 0 ? next[value - 1] : 0;
         put_little_endian(next[value], table.starts.data() + 4 * value);
